Tests that quit the program with Close and Yes each check its end in their own way. One requires a normal exit with status 0, another compares the status without asking whether the exit was normal, and the test without a session bus only waits for the process to finish. A program that quits badly there goes unnoticed. Every run that ends with Close and Yes should have to exit normally with status 0, with that expectation stated once. The present time limits should stay, and the command-line test should keep the "plays" and "exits" outcomes clearly apart.

`closeThenYes` sends the keys that choose Close and then Yes, and it stops at the last `tapKeys("space")`. What follows from that key, the end of the program, is left to each caller. Four tests call the helper, and each continues with its own version of the same wait, so the expectation has drifted between them.

The strictest versions, in `commandLineAndDisplay` and `yesEndsTheProgramWithStatusZero`, check `waitForFinished`, then `exitStatus()`, then `exitCode()`. The session bus test that looks for "does not answer; accessibility is off" compares only `exitCode()` with 0, although `QProcess` promises a meaningful exit code only after a normal exit. The test that inspects the home directory checks neither. Suppose the program ends with status 3 after Yes in that last test. Today `waitForFinished(10000)` returns true, the status is never read, and an empty home directory lets the test pass. With the check shared, `QCOMPARE(process.exitCode(), 0)` fails with 3 against 0. A program that ends with status 0 passes both before and after.

The natural home for these checks is `closeThenYes` itself, because answering Yes is a request to quit and no caller wants to stop halfway. A separate function for the exit checks would also remove the repetition, but each caller would have to remember to call it after the keys, and that is how the present differences could arise again. I keep the name and the first two parameters, and I extend the comment so that it says the helper now covers the program's end.

The time limits are not all equal. Three callers allow 10000 ms, while `yesEndsTheProgramWithStatusZero` allows 5000 ms, which fits its claim that the program is gone at once. Using 10000 everywhere would loosen that test, and using 5000 everywhere could make the others fail on a slow machine. A trailing `exitTimeout` parameter with a default of 10000 keeps both limits, and only the stricter test passes 5000.

In `commandLineAndDisplay` the "plays" branch currently falls through into the exit checks that the "exits" rows use, and then a second test of `outcome` keeps it away from the output comparison. Once the helper checks the end, that branch can return, just as the "runs" branch above it does. The rest of the function then belongs to the "exits" rows, so the inner condition goes and its body moves one level out. One consequence is that a "plays" row is now held to status 0 by the helper and not by its own `status` column. Those rows probably all carry 0, since each ends by answering Yes, but that has to be checked in the data.

I leave the three exit checks written out for the "exits" rows. They compare with the row's `status`, which can be 1, and they must stop the test before the output is compared. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a shared helper would let the caller carry on and compare the output of a program that may still be running.

The same property of the macros matters when `closeThenYes` fails early, for example when the table never gets the focus. Today the helper returns and the caller still waits up to its full limit for a program that nobody has told to quit, and then reports another failure. With the wait inside the helper, that extra delay disappears. The two session bus tests still go on to their own last check, which can add a second message but cannot hide the first.

The helper must not read the program's standard error, because the silent bus test searches it afterwards for the accessibility message. For that reason I do not put `exitReport` into the new checks: it calls `readAllStandardError()` and would empty the buffer. The comment records that the output is left to the caller. No new test is needed, since the existing callers exercise the helper with both time limits, and the two session bus tests become stricter through it.

@@ -91,15 +91,21 @@
     return environment;
 }
 
-// Close, then Yes, by keyboard: the focus starts in the bet box, one step back in the tab order
-// is Close, and the Quit dialog's focus starts on Yes.
-void closeThenYes(WatchedZarvo& run, XClient::WindowId table) {
+// Close, then Yes, by keyboard, to the program's end: the focus starts in the bet box, one step
+// back in the tab order is Close, and the Quit dialog's focus starts on Yes. The program must
+// then exit by itself within `exitTimeout` milliseconds, with status 0. What it printed is left
+// for the caller to read.
+void closeThenYes(WatchedZarvo& run, XClient::WindowId table, int exitTimeout = 10000) {
     QVERIFY2(run.waitForFocus(table), "no table took the keyboard focus");
     QVERIFY(run.x.tapKeys("Shift_L+Tab"));
     QVERIFY(run.x.tapKeys("space"));
     const auto quit = run.nextMapped(layoutTable().title("quit"));
     QVERIFY2(quit && run.waitForFocus(quit->window), "Close brought no Quit dialog to the keys");
     QVERIFY(run.x.tapKeys("space"));
+    QProcess& process = run.zarvo.process();
+    QVERIFY(process.waitForFinished(exitTimeout));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 }
 
 // A socket that takes connections and never says a word: a bus whose daemon hangs.
@@ -257,17 +263,16 @@
             // Centred on the 1024 x 768 screen without a window manager, whatever -geometry said.
             QCOMPARE(run.x.clientArea(table).topLeft(), QPoint(359, 246));
             closeThenYes(run, table);
+            return;
         }
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), status);
-        if (outcome == u"exits") {
-            const QByteArray output =
-                status == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
-            QCOMPARE(QString::fromLocal8Bit(output).section('\n', 0, 0), firstLine);
-            if (status != 0) {
-                QCOMPARE(output.count('\n'), 1);
-            }
+        const QByteArray output =
+            status == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
+        QCOMPARE(QString::fromLocal8Bit(output).section('\n', 0, 0), firstLine);
+        if (status != 0) {
+            QCOMPARE(output.count('\n'), 1);
         }
     }
 
@@ -338,10 +343,8 @@
         const auto shown = run.splashThenTable();
         QVERIFY2(shown, "no splash followed by a table");
         closeThenYes(run, shown->second.window);
-        QProcess& process = run.zarvo.process();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(process.readAllStandardError().contains("does not answer; accessibility is off"),
+        const QByteArray error = run.zarvo.process().readAllStandardError();
+        QVERIFY2(error.contains("does not answer; accessibility is off"),
                  "the bus given up was not said");
     }
 
@@ -358,7 +361,6 @@
         const auto shown = run.splashThenTable();
         QVERIFY2(shown, "no splash followed by a table");
         closeThenYes(run, shown->second.window);
-        QVERIFY(run.zarvo.process().waitForFinished(10000));
         QCOMPARE(
             QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
@@ -399,11 +401,7 @@
         QVERIFY(run.x.isConnected());
         const auto table = run.nextMapped(layoutTable().title("zarvo1"));
         QVERIFY2(table, "no table window mapped");
-        closeThenYes(run, table->window);
-        QProcess& process = run.zarvo.process();
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        closeThenYes(run, table->window, 5000);
     }
 };
 
